Line records may have ends that lie off the page. Today a slanted line of that kind is drawn at the wrong angle, and one that passes by a page corner can show up as a stroke across it. The part of such a line on the page should appear where the record's own coordinates put it, and a line that misses the page should leave no stroke. Lines with both ends on the page must stay as they are.

`NormalizeLineRecord` brings the ends onto the page by clamping `x1`, `x2`, `y1` and `y2` one at a time. For a horizontal or vertical line that is harmless, because the clamped end still lies on the same line. For a slanted line it is not: pulling `x1` to 0 without adjusting `y1` moves the end off the line, so the whole stroke turns around its other end. Coordinates are `int16_t`, so an end can be far outside the 2400 by 3150 page and the error can be large. `decode_report.cpp` normalises records through this function, so report files are probably affected directly.

Take a line from (-2000, 500) to (1000, 1500). The clamps give (0, 500) to (1000, 1500), which passes through row 1000 at column 500, while the true line is near row 1333 there. If I cut the line at column 0 instead, two thirds of the way along, the first end becomes (0, 1167) and the slope survives apart from rounding. Any direction later worked out from the ends should then also match the real line more closely.

A line can also miss the page altogether. From (-1000, 1000) to (500, -2000), the line is already at row -1000 when it reaches column 0. The clamps nevertheless produce (0, 1000) to (500, 0), a stroke across the top left corner. In that case I shrink the line to its first end, and the existing clamp turns it into the single point (0, 1000) on the page's edge. Clipping windows stay clear of the page's edges, so nothing of it should show. A zero-length line is not a new kind of result, since two ends beyond the same corner already clamp to one point.

I compute the kept part as two fractions of the original line, narrowed first by the columns and then by the rows. Moving each end edge by edge would round once per edge and would need separate checks for lines that miss. With fractions, both ends come from the unrounded line, and a miss is simply `from > to`. When both ends are on the page the fractions stay exactly 0 and 1, so the coordinates come back unchanged. A line parallel to a pair of edges skips the division for that axis. I keep the four clamps, because a vertical line left of the page still has to land on column 0, as it does now.

The cut has to come after the two `Outside` tests, so that markers are still judged by the ends in the record. An off-page end is outside the window and has already lost its marker there, so moving it cannot shift a visible one. Tests should pin down both examples above, a horizontal line such as (-300, 700) to (900, 700) that still becomes (0, 700) to (900, 700), and a slanted line wholly on the page that keeps its coordinates. A line with both ends off the page that crosses it is worth a case too, because both fractions then move.

@@ -2,6 +2,7 @@
 #include "report/line_records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "pelmora/render.h"
@@ -23,6 +24,31 @@
   r.clipBottom = AtMost(r.clipBottom, kWindowBottom);
 }
 
+// Cuts a line that runs off the page at the page's edges, so that the part on
+// the page keeps its place and slope. A slanted line that misses the page
+// shrinks to its first end. Clamping the ends afterwards puts whatever is
+// still off the page on its edge, outside every clipping window.
+void CutToPage(LineRecord& r) {
+  const int x = r.x1, y = r.y1;
+  const int dx = r.x2 - x, dy = r.y2 - y;
+  double from = 0, to = 1;  // the part to keep, as fractions of the line
+  const auto keepWithin = [&from, &to](int start, int delta, int last) {
+    if (delta == 0) return;  // parallel to both edges
+    const double a = static_cast<double>(-start) / delta;
+    const double b = static_cast<double>(last - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+  };
+  keepWithin(x, dx, kPageWidth - 1);
+  keepWithin(y, dy, kPageHeight - 1);
+  if (from > to) from = to = 0;
+
+  r.x1 = static_cast<int16_t>(x + std::lround(dx * from));
+  r.y1 = static_cast<int16_t>(y + std::lround(dy * from));
+  r.x2 = static_cast<int16_t>(x + std::lround(dx * to));
+  r.y2 = static_cast<int16_t>(y + std::lround(dy * to));
+}
+
 bool Outside(const LineRecord& r, int x, int y) {
   return x < r.clipLeft || y < r.clipTop || x > r.clipRight || y > r.clipBottom;
 }
@@ -42,6 +68,8 @@
   if (Outside(r, r.x1, r.y1)) r.markers &= 0x0F;
   if (Outside(r, r.x2, r.y2)) r.markers &= 0xF0;
 
+  // The markers are settled by the record's own ends, so cut only now.
+  CutToPage(r);
   r.x1 = std::clamp<int16_t>(r.x1, 0, kPageWidth - 1);
   r.x2 = std::clamp<int16_t>(r.x2, 0, kPageWidth - 1);
   r.y1 = std::clamp<int16_t>(r.y1, 0, kPageHeight - 1);
